The editions' table lists are written out by hand, and the comments describe each later list as an earlier one with certain tables put in or left out. The lists agree today, but nothing enforces it. A tag dropped, moved or repeated in one list still compiles, and the font then silently lacks a table or lays it out in another place. Please make the build fail when the lists stop differing in exactly the ways their comments state, or when a tag appears twice in one of them. The tables, their order and the written fonts must stay as they are.

The table lists are separate literals, and their relations exist only in comments. `UnicodeTables` is the default list with `GSUB` after `cmap`. `OutlineTables` is the Unicode list with `loca` and `glyf` before the strikes. `WebTables` is the outline list without the strikes. I compared the lists with these sentences and found no mismatch, so no font is wrong today. The defect is that the compiler accepts a wrong list as readily as a right one.

A slip here would be quiet. `TtfBuilder` asks the edition whether it lists `GSUB` before it lays that table out, and it asks `HasOutlines()` before it lays out the outlines. A missing tag therefore probably reads as an edition that does not want the table, not as an error. A later change to the common tables has to be repeated by hand in each list, which is exactly when such a slip is likely.

I could compute the longer lists from the default one, which would remove the repetition. However, each list is also the file order of a font, and being able to read that order straight from the literal is worth keeping. A computed list would also pass any change of the default list on to the other editions without anyone deciding it. I prefer to keep the literals as they are and to state the comments' relations as `static_assert`s next to them. A change to one list then stops the build until the related lists follow.

One helper, `ExtendsAfter`, expresses all three relations. It checks that the longer list is the shorter one with a run of tags directly after a named tag, and with everything else in the same order. Comparing only the sets of tags would miss a changed order, and comparing only the sizes would miss a replaced tag. The Unicode list extends the default one after `cmap`, and the outline list extends the Unicode one after `vmtx`. For the web list I turn the relation around: the outline list extends `WebTables` after `glyf` by `EBLC`, `EBSC` and `EBDT`.

Suppose `hmtx` and `GSUB` change places in `UnicodeTables`. Under the present lines this compiles, and the Unicode edition lists `GSUB` after `hmtx`. Under the new lines the split falls after `cmap`, at index 8, where the check expects `GSUB` and finds `hmtx`, so the assertion fails. Suppose instead that `EBSC` is lost from `OutlineTables`. That also compiles today, with 15 tags. With the assertions, the size comparison against the 14 tags of `UnicodeTables` plus two already gives false.

The relations alone do not catch an error made the same way in every list, such as `post` overwritten by a second `maxp` everywhere. For that I add `TagsDiffer`, which rejects any repeated tag. Applying it to `OutlineTables` is enough, because the other assertions make every other list a part of that one. A table that no assertion names and that is missing from all the lists, or such a table's tag misspelled alike in all of them, still passes, because there is nothing in the lists to compare it with.

The checks have to run in constant expressions, and `Tag`'s own `operator==` cannot, because it is not `constexpr` and calls `memcmp`. I therefore need a small `SameTag` that compares the four bytes with `std::equal`, which is `constexpr` in C++20, a version the project already relies on for `std::span`. `ExtendsAfter` compares the sizes first and returns false when the named tag is absent, so the subspans it takes afterwards are always within bounds. Besides `<algorithm>` and what `FontEdition.h` already includes, the helpers need only `<cstddef>` and `<initializer_list>`.

Nothing changes at run time, because the array contents stay as they are and the helpers are used only in the assertions. Callers of the edition functions get the same spans in the same order. A unit test cannot easily pin an assertion that fails to compile, so the assertions themselves serve as the test: a successful build shows that the lists agree. Existing tests of written fonts should pass unchanged, since no list is touched.

@@ -2,8 +2,44 @@
 #include "FontEdition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
+
+// The checks of the lists below, made by the compiler. Tag's own == calls memcmp, which a constant
+// expression cannot.
+constexpr bool SameTag(const Tag& a, const Tag& b) {
+  return std::equal(a.bytes, a.bytes + sizeof(a.bytes), b.bytes);
+}
+
+constexpr bool SameTags(std::span<const Tag> a, std::span<const Tag> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameTag);
+}
+
+// Whether no tag stands twice in the list.
+constexpr bool TagsDiffer(std::span<const Tag> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    for (std::size_t j = i + 1; j < tables.size(); ++j) {
+      if (SameTag(tables[i], tables[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `longer` is `shorter` with the tags `added` directly after the tag `after`, and the rest in
+// the same order.
+constexpr bool ExtendsAfter(std::span<const Tag> longer, std::span<const Tag> shorter, const Tag& after,
+                            std::initializer_list<Tag> added) {
+  if (longer.size() != shorter.size() + added.size()) return false;
+  std::size_t split = 0;
+  while (split < shorter.size() && !SameTag(shorter[split], after)) ++split;
+  if (split == shorter.size()) return false;
+  ++split;
+  return SameTags(longer.first(split), shorter.first(split)) &&
+         SameTags(longer.subspan(split, added.size()), {added.begin(), added.size()}) &&
+         SameTags(longer.subspan(split + added.size()), shorter.subspan(split));
+}
 
 // The default font's 13 tables in their file order.
 constexpr Tag DefaultTables[] = {
@@ -18,6 +54,7 @@
     MakeTag("OS/2"), MakeTag("name"), MakeTag("cmap"), MakeTag("GSUB"), MakeTag("hmtx"),
     MakeTag("vmtx"), MakeTag("EBLC"), MakeTag("EBSC"), MakeTag("EBDT"),
 };
+static_assert(ExtendsAfter(UnicodeTables, DefaultTables, MakeTag("cmap"), {MakeTag("GSUB")}));
 
 // The Unicode edition's, with loca and glyf before the strikes.
 constexpr Tag OutlineTables[] = {
@@ -25,6 +62,9 @@
     MakeTag("name"), MakeTag("cmap"), MakeTag("GSUB"), MakeTag("hmtx"), MakeTag("vmtx"), MakeTag("loca"),
     MakeTag("glyf"), MakeTag("EBLC"), MakeTag("EBSC"), MakeTag("EBDT"),
 };
+static_assert(ExtendsAfter(OutlineTables, UnicodeTables, MakeTag("vmtx"), {MakeTag("loca"), MakeTag("glyf")}));
+// Every other list is a part of this one, so none of them has a tag twice either.
+static_assert(TagsDiffer(OutlineTables));
 
 // The same without the strikes: a web font, which browsers draw from its
 // outlines only.
@@ -33,6 +73,8 @@
     MakeTag("OS/2"), MakeTag("name"), MakeTag("cmap"), MakeTag("GSUB"), MakeTag("hmtx"),
     MakeTag("vmtx"), MakeTag("loca"), MakeTag("glyf"),
 };
+static_assert(ExtendsAfter(OutlineTables, WebTables, MakeTag("glyf"),
+                           {MakeTag("EBLC"), MakeTag("EBSC"), MakeTag("EBDT")}));
 
 }  // namespace
 
